Carrying over the records that older versions kept for an account under other names is unsafe while such a version still runs. Its record is read and replaced although that run holds its own lock. The older names are also collected before this run holds the account's lock, so they can be out of date. If the state folder cannot be listed, older records are silently ignored and their messages may be filed again.

A run should end as busy while an older-named lock is held. It should check older lock files like the account's other files and carry records over in a fixed order. It should report a failed listing and still use the account's own record.

openAccountState() guards the account with one lock, the file named by lockName, and then hands StateRecord::load() the list `carried`. That list holds records of the same account under names that older versions gave them. The lock covers recordName, but nothing covers the carried files. An older version that is still running knows nothing of our lock name, so both runs can work on the same older record at once.

A concrete case is an account given as host "HOST", port 995 and user "user". The account name is now "host,110,user", because the host is put in lower case and 995 is written as 110. Suppose an older run holds "HOST,995,user.lock" and keeps "HOST,995,user.record". Under the present lines otherNames() returns that one record, "host,110,user.lock" is free and is taken, and load() receives the older record as something to carry over. The state_record.h contract says that carried files go once the new record is on stable storage. The older run therefore loses its file while it still uses it, and whatever it notes afterwards is probably lost to the next run.

I am inferring that older versions named their locks as they named their records, with ".lock" in place of ".record". The present code builds both names from one account string, so this is the likely shape, but it should be checked against an older release. If the inference is wrong, no older lock file is found and this part has no effect.

The second problem is order. otherNames() runs before state->lock.take(). Another run of this version can hold the lock, carry "HOST,995,user.record" over, remove it and finish between our listing and our take(). We then pass load() a name that no longer stands. Listing the folder only once our own lock is held closes that window, because every run of this version goes through the same lock first.

The third problem is silence. otherNames() returns an empty vector when fcntl() fails, and again when fdopendir() fails. It also treats a null from readdir() as the end of the listing without looking at errno. If the process is out of descriptors, fcntl() fails with EMFILE and the result looks exactly like an account without older records. The messages those records know about can then be filed a second time, with nothing in the output to explain it.

For the listing I want one pass that finds both kinds of file. isRecordOf() already decides whether a name belongs to the account, and only its suffix is fixed to RECORD_SUFFIX. Making the suffix a parameter, in isFileOf(), keeps a single rule for host, port and user, so a record and its lock cannot be matched differently. findOlderFiles() fills an OlderFiles with the two lists and returns an Error. The names are sorted, because readdir() promises no order and the order of carried records should not depend on the file system.

When the listing breaks off halfway, I discard what was found. A partial list might contain a record but miss the lock that protects it, and carrying that record over would bring back the first problem. So findOlderFiles() fills *older only after a complete pass. With the EMFILE example, the new lines yield a kRecord failure saying that the folder cannot be searched for the account's older files, with the reason "Too many open files".

A failed listing should not cost the account its own record. The header promises that any failure other than kBusy leaves a usable state and that the run goes on with what could be had. I therefore keep the listing failure in `unlisted`, call load() with no records to carry, and return the listing failure only if load() itself succeeds. If both fail, the failure of load() concerns the record in use, so it is the one worth reporting.

The older locks are held in a local vector of RunLock until openAccountState() returns. Holding them for the whole run would also keep an older version from starting later, but AccountState has a single lock member and its layout belongs to the header. The interval that matters is the one in which the older records are read and replaced, and the contract of load() suggests that this happens inside that call. I take every older lock found, even one without a record beside it, because an older run may not have written its record yet.

RunLock::take() does not wait and reports kBusy when the lock is held elsewhere, which is exactly the answer needed here. In the "HOST" example the new flow takes "host,110,user.lock", finds "HOST,995,user.lock", fails to lock it and returns kBusy. Before it returns, it resets *state, so our own lock is released and a later attempt starts clean. Two runs of this version cannot block each other on the older locks, since only the holder of our own lock gets that far.

One edge case could turn this into a permanent refusal. In a folder that does not tell case apart, "HOST,110,user.lock" and "host,110,user.lock" are the same file. The listing would show the first spelling, we would already hold the lock through the second, and a second flock through another open would be refused. takeOlderLocks() therefore compares device and inode with our own lock file and passes over a match.

The check of the files has to follow the new order. Our own lock and record are still checked before take(), and the older files are checked after the listing and before any of them is opened. The loop moves into distrustFiles(), so both checks use the same wording. An older lock file now counts among the checked files, since it is about to be opened, so one that fails the check makes the folder unused in this run. In that case I reset *state as well, so the caller gets no lock and an empty record in memory, as it does today.

A few things do change for a caller in the rare paths. An untrusted older record is now noticed after "host,110,user.lock" has been taken, so that lock file may have been created by then. If several files are untrusted, one of our own is named before an older one. A busy account lock is also reported before any complaint about an older file, which suits a run that has to end anyway.

Tests should pin down the "HOST" case first: hold "HOST,995,user.lock" through a RunLock, open "host" on port 110, expect kBusy, and check that the older record still stands and that the state holds no lock. After the older lock is released, the same call should succeed and carry the record over. A leftover older lock that nobody holds must not get in the way, and neither must the lock of a different user. The failed listing is harder to provoke. Lowering the descriptor limit would probably make the first open() fail before fcntl() is reached, so that path may have to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -64,15 +66,15 @@
   return true;
 }
 
-// Whether `file` names a record of the account of `host`, `port` and `user` as the first form
-// named it: "<host>,<port>,<user>.record", escaped as accountName() escapes.
-bool isRecordOf(const std::string& file, const std::string& host, int port,
-                const std::string& user) {
-  size_t suffix = sizeof RECORD_SUFFIX - 1;
-  if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, RECORD_SUFFIX) != 0) {
+// Whether `file` names a file of the account of `host`, `port` and `user` as older versions
+// named it: "<host>,<port>,<user>" and then `suffix`, escaped as accountName() escapes.
+bool isFileOf(const std::string& file, const std::string& suffix, const std::string& host,
+              int port, const std::string& user) {
+  if (file.size() <= suffix.size() ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
   }
-  std::string base = file.substr(0, file.size() - suffix);
+  std::string base = file.substr(0, file.size() - suffix.size());
   size_t first = base.find(',');
   size_t second = first == std::string::npos ? first : base.find(',', first + 1);
   if (second == std::string::npos || base.find(',', second + 1) != std::string::npos) {
@@ -91,23 +93,50 @@
          accountPort(std::stoi(filePort)) == accountPort(port) && fileUser == user;
 }
 
-// The account's records under other names in the folder open as `dir`.
-std::vector<std::string> otherNames(int dir, const std::string& host, int port,
-                                    const std::string& user, const std::string& ours) {
-  std::vector<std::string> names;
+// The account's files under the names older versions gave them, each list sorted.
+struct OlderFiles {
+  std::vector<std::string> records;
+  std::vector<std::string> locks;
+};
+
+Error notSearched(const std::string& folder, int err) {
+  return Error(Error::Kind::kRecord,
+               "the state folder " + folder + " cannot be searched for the account's older files",
+               platform::errorText(err), err);
+}
+
+// Finds the account's files under other names than `account` in the folder open as `dir` (whose
+// path is `folder`). On a failure *older stays empty: half a listing could name a record and
+// miss the lock that goes with it.
+Error findOlderFiles(int dir, const std::string& folder, const std::string& host, int port,
+                     const std::string& user, const std::string& account, OlderFiles* older) {
+  *older = OlderFiles();
   int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* listing = fdopendir(copy);
+  DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
   if (listing == nullptr) {
-    close(copy);
-    return names;
-  }
+    int err = errno;
+    if (copy >= 0) close(copy);
+    return notSearched(folder, err);
+  }
+  OlderFiles found;
+  // readdir() tells a failure from the end of the listing by errno alone.
+  errno = 0;
   while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
-    if (name != ours && isRecordOf(name, host, port, user)) names.push_back(name);
-  }
+    if (name != account + RECORD_SUFFIX && isFileOf(name, RECORD_SUFFIX, host, port, user)) {
+      found.records.push_back(name);
+    } else if (name != account + LOCK_SUFFIX && isFileOf(name, LOCK_SUFFIX, host, port, user)) {
+      found.locks.push_back(name);
+    }
+    errno = 0;
+  }
+  int err = errno;
   closedir(listing);
-  return names;
+  if (err != 0) return notSearched(folder, err);
+  std::sort(found.records.begin(), found.records.end());
+  std::sort(found.locks.begin(), found.locks.end());
+  *older = std::move(found);
+  return Error();
 }
 
 // What makes a folder (or a file in it) not to be trusted: "" when nothing does.
@@ -124,6 +153,39 @@
     return std::string("can be written by others than its owner (mode ") + mode + ")";
   }
   return "";
+}
+
+// The first of `files` in the folder open as `dir` that is not to be trusted, and why; "" when
+// there is none. A file that does not stand is passed over.
+std::string distrustFiles(int dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    struct stat info;
+    if (fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string why = distrust(info, false);
+    if (!why.empty()) return "its file " + file + " " + why;
+  }
+  return "";
+}
+
+// Takes the locks `names`, which runs of older versions hold, into *held. Ours, `lockName`, is
+// held already: where the folder does not tell case apart, an older name may lead to that same
+// file, and is passed over, since a second lock on it would be refused.
+Error takeOlderLocks(int dir, const std::string& folder, const std::string& lockName,
+                     const std::vector<std::string>& names, std::vector<RunLock>* held) {
+  struct stat ours;
+  bool oursKnown = fstatat(dir, lockName.c_str(), &ours, AT_SYMLINK_NOFOLLOW) == 0;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (oursKnown && fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == ours.st_dev && info.st_ino == ours.st_ino) {
+      continue;
+    }
+    RunLock lock;
+    Error error = lock.take(dir, name, folder + "/" + name);
+    if (error.failed()) return error;
+    held->push_back(std::move(lock));
+  }
+  return Error();
 }
 
 Error notUsed(const std::string& folder, const std::string& why) {
@@ -166,19 +228,34 @@
   const std::string account = accountName(host, port, user);
   const std::string lockName = account + LOCK_SUFFIX;
   const std::string recordName = account + RECORD_SUFFIX;
-  std::vector<std::string> carried = otherNames(dir.get(), host, port, user, recordName);
-  std::vector<std::string> files = carried;
-  files.push_back(lockName);
-  files.push_back(recordName);
   // The folder is this user's and no one else's to write, so what is checked here stays so.
-  for (const std::string& file : files) {
-    if (fstatat(dir.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    why = distrust(info, false);
-    if (!why.empty()) return notUsed(folder, "its file " + file + " " + why);
-  }
+  why = distrustFiles(dir.get(), {lockName, recordName});
+  if (!why.empty()) return notUsed(folder, why);
 
   error = state->lock.take(dir.get(), lockName, folder + "/" + lockName);
   // Without the lock another run may be writing the record: it is neither read nor written.
   if (error.failed()) return error;
-  return StateRecord::load(std::move(dir), folder, recordName, carried, &state->record);
-}
+
+  // Looked for only under the lock: before, another run could still carry them over and remove
+  // them.
+  OlderFiles older;
+  Error unlisted = findOlderFiles(dir.get(), folder, host, port, user, account, &older);
+  std::vector<std::string> olderNames = older.records;
+  olderNames.insert(olderNames.end(), older.locks.begin(), older.locks.end());
+  why = distrustFiles(dir.get(), olderNames);
+  if (!why.empty()) {
+    *state = AccountState();
+    return notUsed(folder, why);
+  }
+  // A run of an older version may be writing the record it keeps: its lock is held here until
+  // the older records are carried over.
+  std::vector<RunLock> olderLocks;
+  error = takeOlderLocks(dir.get(), folder, lockName, older.locks, &olderLocks);
+  if (error.failed()) {
+    *state = AccountState();
+    return error;
+  }
+  error = StateRecord::load(std::move(dir), folder, recordName, older.records, &state->record);
+  // Without the listing the account's own record still serves, but the run says what it lacks.
+  return error.failed() ? error : unlisted;
+}
